The list action tests check each REM or ADD only by its command and parameters. Every edit also says what it changed in a view, so that a server refusal can be undone, and that half goes unchecked: a wrong row, entry, friendly name or view would pass. Please cover it. For every case whose edits all go out, refusing an edit must restore the view it touched, friendly names included, and leave the others alone, whichever answer comes first. Also check that no view changes before the sends, and cover equal entries and moves from the middle or top of a list.

The sender in this test receives a whole `ListEdit`, but it keeps very little of it. It records `edit.command` and the string from `edit.Params()`, and it drops the edit's `change` member. `change` is the `LocalChange` that says which view the action altered, whether an entry was removed or appended, where a removed entry stood and which friendly name it had. The program needs it when the server refuses a command and the local view has to be put back.

That makes the present checks blind to a whole class of mistakes. An action could send exactly the right bytes and still carry index 0 for an entry taken from row 1, or leave the friendly name empty, or name the wrong view. The comparisons with `c.sends` and with the three view contents would all succeed. The fault would only appear later, when a refusal put the contact back in the wrong place or without its name.

There is a smaller gap in the same body. The test is called `SendsItsCommandsThenChangesItsViews`, yet on the successful path it looks at the views only once the action has returned. An action that deleted the row first and sent REM afterwards would end with the same sends and the same entries. Only the cases with a failing or unconnected sender could catch that order, and only for the particular actions they run. The sender is called at exactly the right moment, so it can compare the views with their starting state itself.

One way to cover the change information is to put the expected `LocalChange` into every row of the table. I decide against it. It would lengthen every row with a send, and it would pin representation details such as the index of an appended entry, which `LocalChange` documents only for removals. What matters is whether the information suffices to undo the edit. So I perform the undo and compare the views, which needs no new column and covers the existing rows as well.

The undo follows the documented meaning of each kind. For `kRemoved`, the entry and its friendly name go back at the given index through `InsertAt`. For `kAppended`, the last entry equal to the given one is deleted. Searching from the end matters for the case that moves "3c@x" into a list already holding "2c@x", where the result is two equal "2c@x" entries and the later one is the one appended. For `kNone`, nothing happens, which is what an ADD from the add action should ask for, since that action changes no view.

Friendly names need some care in the fixture. `Fill` appends entries without a name today, so a lost name could not be noticed even if the rows were compared in full. I let `Fill` give each row a name made from its position, such as "name 1", when it is asked to. The existing test keeps running on unnamed rows, so the case of a contact without a name is still exercised there, and the refusal tests use the named rows.

Comparing against a snapshot taken before the action also avoids a claim I do not want to make. I do not assert which friendly name a moved contact has in its new view, because the header for the actions does not spell it out. The expected state starts from whatever the views hold after the action, and after each refusal the list named by the edit is replaced with its earlier contents. A name on the appended row therefore matters only in that the row must disappear.

Using `edit.list` for the expectation and `change.view` for the undo is deliberate. The two are separate fields, and for REM, as for both halves of a move, they have to agree. If an action sends "AL b@x" but its change names `ListName::BL`, the undo touches BL while the expectation restores AL, and the comparison fails. The fixture has no RL view, so a change that names it is reported as a failure. An ADD whose list is "RL" or empty has no entry in the snapshot, so its expected state simply stays as it is.

A move sends two commands, and either may be refused alone. Walking through the edits in sending order checks the state with only the REM refused: the contact is back in its source and still present in its destination. The second step then restores the destination. Walking in reverse checks the state with only the ADD refused. Since the two halves concern different views, both orders must end at the snapshot, and the two tests together cover both single refusals.

Not every row of the table belongs in these tests. When a send raises or the sender returns false, the action leaves its views alone, so undoing the recorded change would insert an entry that was never removed. Cases that send nothing have nothing to refuse. I therefore select the cases with an empty `failOn`, a true `connected` and at least one expected send. Selecting them up front seems cleaner than skipping inside the test, because skipped instances would clutter every run.

The table itself lacks rows where the position is hard to get right. I add a removal where the selected entry is the third of "0a@x", "2b@x", "0a@x", a move from the middle of three entries, and a move from the top of a longer list. The first tells deletion by position from deletion by value: the result must be "0a@x", "2b@x", whereas deleting the first match would leave "2b@x", "0a@x". The second and third need an index other than the end of the list for the undo to be right.

Take the middle move as an example: AL holds "2a@x", "3b@x", "2d@x" with row 1 selected, and BL holds "1c@x". With the present recording, the REM is kept as command "REM" and parameters "AL b@x", and a change carrying index 0 would go unseen. With the new check, that wrong index rebuilds AL as "3b@x", "2a@x", "2d@x", which differs from the snapshot. The right index 1 gives back the original order, and the row must also carry "name 1" again.

For the equal entries, the selected row is called "name 2" in the refusal tests. The undo has to produce that name at index 2. If the action took the name from the first "0a@x" instead, the entries alone would look correct, and only the friendly name would reveal the mistake. That is why the snapshots hold pairs of entry and name and not bare entries.

The body that fills the views, builds the sender and catches the exception is now needed by three tests, so it moves into a fixture method that returns what happened. The existing expectations on raising, sends, log lines and final entries stay as they are. The refusal tests also assert the sends before undoing anything, because an action that stopped early would otherwise leave an empty loop that passes. It also confirms that a stored friendly name does not alter the commands. I rely on the header's description for these expectations, so a failure would most probably point at a real fault in an action.

@@ -1,14 +1,18 @@
 // The editing actions over real list views with a recording edit sender:
 // what each action sends, in which order, and what it does to the views,
-// including the cases where it must do nothing or stop half way.
+// including the cases where it must do nothing or stop half way. Also what
+// each edit says it changed: enough to undo it when the server refuses it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Exception.h"
 #include "ListActions.h"
+#include "ListEdits.h"
 #include "ListView.h"
 #include "TestNames.h"
 
@@ -16,6 +20,10 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+// The rows of one view in full: each entry with its friendly name.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+// The rows of all three views by list name.
+using Snapshot = std::map<std::string, Rows>;
 
 // One command as the recording sender saw it. The sender always records crlf as true, so every
 // expected Sent must also say true. The defaulted == lets EXPECT_EQ compare whole vectors of them.
@@ -115,6 +123,8 @@
      {{"REM", "AL b@x", true}}, {"2b@x"}, {}, {}},
     {"remove BL", {}, {}, {"1a@x", "3b@x"}, -1, -1, 0, kRemoveBL, "",
      {{"REM", "BL a@x", true}}, {}, {}, {"3b@x"}},
+    {"remove the later of two equal entries", {"0a@x", "2b@x", "0a@x"}, {}, {}, 2, -1, -1, kRemoveFL, "",
+     {{"REM", "FL a@x", true}}, {"0a@x", "2b@x"}, {}, {}},
     {"remove without selection", {"0a@x"}, {"2b@x"}, {"1c@x"}, -1, -1, -1, kRemoveFL, "", {}, {"0a@x"}, {"2b@x"}, {"1c@x"}},
     {"remove a mark alone", {"0"}, {}, {}, 0, -1, -1, kRemoveFL, "", {{"REM", "FL ", true}}, {}, {}, {}},
     {"remove keeps blanks", {"0 a b "}, {}, {}, 0, -1, -1, kRemoveFL, "", {{"REM", "FL  a b ", true}}, {}, {}, {}},
@@ -125,6 +135,10 @@
      {{"REM", "AL b@x", true}, {"ADD", "BL b@x b@x", true}}, {"2b@x"}, {"2a@x"}, {"1c@x", "1b@x"}},
     {"move BL to AL onto an address already there", {}, {"2c@x"}, {"3c@x"}, -1, -1, 0, kMoveToAL, "",
      {{"REM", "BL c@x", true}, {"ADD", "AL c@x c@x", true}}, {}, {"2c@x", "2c@x"}, {}},
+    {"move from between two entries", {}, {"2a@x", "3b@x", "2d@x"}, {"1c@x"}, -1, 1, -1, kMoveToBL, "",
+     {{"REM", "AL b@x", true}, {"ADD", "BL b@x b@x", true}}, {}, {"2a@x", "2d@x"}, {"1c@x", "1b@x"}},
+    {"move from the top of a longer list", {}, {"2a@x"}, {"3c@x", "1d@x"}, -1, -1, 0, kMoveToAL, "",
+     {{"REM", "BL c@x", true}, {"ADD", "AL c@x c@x", true}}, {}, {"2a@x", "2c@x"}, {"1d@x"}},
     {"move without selection", {}, {"2a@x"}, {"1b@x"}, -1, -1, -1, kMoveToBL, "", {}, {}, {"2a@x"}, {"1b@x"}},
     {"move cuts the address to 999", {}, {"2" + kLong}, {}, -1, 0, -1, kMoveToBL, "",
      {{"REM", "AL " + kLong999, true}, {"ADD", "BL " + kLong999 + " " + kLong999, true}}, {}, {}, {"1" + kLong999}},
@@ -158,6 +172,24 @@
      {{"REM", "AL a@x", true}, {"ADD", "BL a@x a@x", true}}, {}, {"2a@x"}, {"1b@x"}, false},
 };
 
+// The cases whose edits all went out: only those leave changes that a refusal has to undo.
+std::vector<ActionCase> AnsweredCases() {
+  std::vector<ActionCase> cases;
+  for (const ActionCase& c : kCases) {
+    if (std::string(c.failOn).empty() && c.connected && !c.sends.empty()) cases.push_back(c);
+  }
+  return cases;
+}
+
+// What one run of an action did, and the views as they were before it.
+struct Outcome {
+  Snapshot before;
+  std::vector<Sent> sent;
+  std::vector<ListEdit> edits;  // the same commands whole, with the changes they report
+  Entries logged;
+  bool raised = false;
+};
+
 // Each case gets fresh views. Each view is built with its list name and a null parent.
 class ListActionsTest : public ::testing::TestWithParam<ActionCase> {
  protected:
@@ -165,9 +197,10 @@
       : FL(QStringLiteral("FL"), nullptr), AL(QStringLiteral("AL"), nullptr), BL(QStringLiteral("BL"), nullptr) {}
 
   // Appends in order, then selects the given row, clearing any other selection. A negative index
-  // leaves nothing selected.
-  static void Fill(ListView& view, const Entries& entries, int selected) {
-    for (const std::string& e : entries) view.Append(e);
+  // leaves nothing selected. When named, each row gets a friendly name made of its position, so
+  // that equal entries still differ.
+  static void Fill(ListView& view, const Entries& entries, int selected, bool named) {
+    for (const std::string& e : entries) view.Append(e, named ? "name " + std::to_string(view.Count()) : "");
     if (selected >= 0)
       view.selectionModel()->select(view.model()->index(selected, 0), QItemSelectionModel::ClearAndSelect);
   }
@@ -179,47 +212,127 @@
     return entries;
   }
 
+  static Rows RowsOf(const ListView& view) {
+    Rows rows;
+    for (int i = 0; i < view.Count(); ++i) rows.emplace_back(view.EntryAt(i), view.FriendlyNameAt(i));
+    return rows;
+  }
+
+  Snapshot Current() const { return {{"FL", RowsOf(FL)}, {"AL", RowsOf(AL)}, {"BL", RowsOf(BL)}}; }
+
+  // Fills the views and runs the case's action once. At every send the views must still be as
+  // they were filled.
+  Outcome Run(const ActionCase& c, bool named) {
+    Fill(FL, c.fl, c.flSelected, named);
+    Fill(AL, c.al, c.alSelected, named);
+    Fill(BL, c.bl, c.blSelected, named);
+    Outcome out;
+    out.before = Current();
+    const std::string failOn = c.failOn;
+    // A send whose parameters contain failOn throws before recording, which mimics a socket
+    // failure. Any other send is recorded and returns c.connected.
+    const EditSender send = [&](const ListEdit& edit) {
+      const std::string params = edit.Params();
+      EXPECT_EQ(Current(), out.before) << "a view changed before " << edit.command << " " << params;
+      if (!failOn.empty() && params.find(failOn) != std::string::npos)
+        throw Exception("Windows socket error: Broken pipe (32), on API 'send'");
+      out.sent.push_back({edit.command, params, true});
+      out.edits.push_back(edit);
+      return c.connected;
+    };
+    // The exception is caught so that the views and sends can still be checked after a
+    // half-finished action.
+    try {
+      c.act(Views{FL, AL, BL}, send, [&](const std::string& line) { out.logged.push_back(line); });
+    } catch (const Exception&) {
+      out.raised = true;
+    }
+    return out;
+  }
+
+  // Null for RL, which has no view here.
+  ListView* ViewOf(ListName name) {
+    switch (name) {
+      case ListName::FL: return &FL;
+      case ListName::AL: return &AL;
+      case ListName::BL: return &BL;
+      case ListName::RL: break;
+    }
+    return nullptr;
+  }
+
+  // Takes back what an edit says it changed, using nothing but the change itself.
+  void Undo(const LocalChange& change) {
+    if (change.kind == LocalChange::kNone) return;
+    ListView* view = ViewOf(change.view);
+    if (!view) {
+      ADD_FAILURE() << "the change names a list without a view";
+      return;
+    }
+    if (change.kind == LocalChange::kRemoved) {
+      view->InsertAt(change.index, change.entry, change.friendlyName);
+      return;
+    }
+    // The appended entry is the last of its equals.
+    int i = view->Count() - 1;
+    while (i >= 0 && view->EntryAt(i) != change.entry) --i;
+    if (i >= 0)
+      view->DeleteAt(i);
+    else
+      ADD_FAILURE() << "no appended entry " << change.entry;
+  }
+
+  // Undoes the edits in the given order. Each must restore the view of its own list and leave the
+  // others as they are; after the last one all views are as before the action.
+  void RefuseInTurn(const std::vector<ListEdit>& edits, const Snapshot& before) {
+    Snapshot expected = Current();
+    for (const ListEdit& edit : edits) {
+      Undo(edit.change);
+      const auto restored = before.find(edit.list);
+      if (restored != before.end()) expected[edit.list] = restored->second;
+      EXPECT_EQ(Current(), expected) << "after undoing " << edit.command << " " << edit.list;
+    }
+    EXPECT_EQ(Current(), before);
+  }
+
   // Declared in the order of the initializer list above.
   ListView FL, AL, BL;
 };
 
 TEST_P(ListActionsTest, SendsItsCommandsThenChangesItsViews) {
   const ActionCase& c = GetParam();
-  Fill(FL, c.fl, c.flSelected);
-  Fill(AL, c.al, c.alSelected);
-  Fill(BL, c.bl, c.blSelected);
-  std::vector<Sent> sent;
-  const std::string failOn = c.failOn;
-  // Captures failOn and sent by reference. A send whose parameters contain failOn throws before
-  // recording, which mimics a socket failure. Any other send is recorded and returns c.connected.
-  const EditSender send = [&](const ListEdit& edit) {
-    const std::string params = edit.Params();
-    if (!failOn.empty() && params.find(failOn) != std::string::npos)
-      throw Exception("Windows socket error: Broken pipe (32), on API 'send'");
-    sent.push_back({edit.command, params, true});
-    return c.connected;
-  };
-  Entries logged;
-  bool raised = false;
-  // The exception is caught so that the views and sends can still be checked after a half-finished
-  // action.
-  try {
-    c.act(Views{FL, AL, BL}, send, [&](const std::string& line) { logged.push_back(line); });
-  } catch (const Exception&) {
-    raised = true;
-  }
+  const Outcome ran = Run(c, false);
   // Every case that raises must have set failOn, and every case that set failOn must raise.
-  EXPECT_EQ(raised, !failOn.empty());
-  EXPECT_EQ(sent, c.sends);
-  EXPECT_EQ(logged, c.logged);
+  EXPECT_EQ(ran.raised, !std::string(c.failOn).empty());
+  EXPECT_EQ(ran.sent, c.sends);
+  EXPECT_EQ(ran.logged, c.logged);
   EXPECT_EQ(Of(FL), c.flAfter);
   EXPECT_EQ(Of(AL), c.alAfter);
   EXPECT_EQ(Of(BL), c.blAfter);
 }
 
+// The same actions on rows with friendly names, their edits then refused one after the other.
+class RefusedEditTest : public ListActionsTest {};
+
+// For a move, the first step is the state with only the REM refused.
+TEST_P(RefusedEditTest, RestoresItsOwnViewInSendingOrder) {
+  const Outcome ran = Run(GetParam(), true);
+  ASSERT_EQ(ran.sent, GetParam().sends);
+  RefuseInTurn(ran.edits, ran.before);
+}
+
+// For a move, the first step is the state with only the ADD refused.
+TEST_P(RefusedEditTest, RestoresItsOwnViewInReverseOrder) {
+  const Outcome ran = Run(GetParam(), true);
+  ASSERT_EQ(ran.sent, GetParam().sends);
+  RefuseInTurn({ran.edits.rbegin(), ran.edits.rend()}, ran.before);
+}
+
 // Each instance is named from its case name through test::CaseName.
-INSTANTIATE_TEST_SUITE_P(Actions, ListActionsTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<ActionCase>& info) { return test::CaseName(info.param.name); });
+std::string InstanceName(const ::testing::TestParamInfo<ActionCase>& info) { return test::CaseName(info.param.name); }
+
+INSTANTIATE_TEST_SUITE_P(Actions, ListActionsTest, ::testing::ValuesIn(kCases), InstanceName);
+INSTANTIATE_TEST_SUITE_P(Actions, RefusedEditTest, ::testing::ValuesIn(AnsweredCases()), InstanceName);
 
 }  // namespace
 }  // namespace velmora
